The synthetic .xls test checks an error cell only by its kind and the code in its row. It never asks for the cell's text, which is where an error value must be refused. Please pin that refusal for #DIV/0! and #N/A in both hand-built .xls and .xlsx workbooks, and show for .xlsx that ordinary text spelling an error code is still delivered. Otherwise an error code could be imported as data.

In the .xls test, the two error cells are compared through `Row`, which collects the text of each cell, and through `data.Cell(...).kind`. Both show how the cell is stored in `SheetData`, and neither shows what a caller gets on asking for its text. That matters because `CellValue::text` really does hold "#DIV/0!" for an error cell. The only thing that keeps the code out of imported data is the refusal in `CellText`, and the present assertions would still pass if that refusal disappeared.

The contract is documented at two entry points. `SheetData::CellText` gives `AutomationError` with the error code as the detail. `WorkbookReader::CellText` gives `AutomationError` for an error cell, and I also expect it to leave the caller's string empty. I check each entry point for its own promise. The reader probably forwards to the sheet data, but I do not want the test to rest on that, so the detail is asserted only on the `SheetData` call and the emptied string only on the reader call.

The same group of checks applies to four cells across two formats, so a small helper, `ExpectErrorCell`, is better than repeating the assertions. It includes the kind check, so it can take the place of the two bare kind comparisons in the .xls test without loosening anything. Before the reader call it sets the string to "stale", because a string that starts out empty would hide a reader that fails but leaves the previous cell's text behind.

For .xlsx I use a single row. A1 is an inline string that spells #N/A, B1 is a formula whose cached result is the error #DIV/0!, C1 is absent and D1 is an error cell with #N/A. A1 and D1 carry the same characters and differ only in the cell type, so a reader that guessed errors from the text would fail on A1, and one that ignored the type would fail on D1. C1 covers the neighbouring case: an empty cell inside the range succeeds with empty text, and is not a failure. I read it with the string still holding "#N/A" from A1, so the success path also has to overwrite old text. I leave booleans and the other error codes out, since they say nothing more about the refusal.

Take the .xls cell at row 3, column 4. The present lines establish that its kind is `Error` and its text is "#DIV/0!", and stop there. With the helper, `data.CellText(3, 4, &text)` must also fail with the detail "#DIV/0!", and `reader.CellText(3, 4, &text)` must fail and turn "stale" into an empty string. The cell at row 4, column 2 gets the same treatment with "#N/A". The `Text` check for row 3, column 5 and the comparison of row 4 stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -42,7 +42,41 @@
     return parts;
 }
 
+// Expects an error value at the position: its code is kept in the cell but never handed out as text.
+void ExpectErrorCell(const WorkbookReader& reader, const SheetData& data, int row, int column, const QString& code) {
+    EXPECT_EQ(data.Cell(row, column).kind, CellValue::Kind::Error);
+    EXPECT_EQ(data.Cell(row, column).text, code);
+    QString text;
+    ReaderStatus status = data.CellText(row, column, &text);
+    EXPECT_EQ(status.error, ReaderError::AutomationError);
+    EXPECT_EQ(status.detail, code);
+    // The reader's refusal must also clear what the caller's string held before.
+    text = QStringLiteral("stale");
+    status = reader.CellText(row, column, &text);
+    EXPECT_EQ(status.error, ReaderError::AutomationError);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 // --- .xlsx ---
+
+TEST(SyntheticXlsx, ErrorValuesAreRefusedAsTextButTextSpellingACodeIsNot) {
+    // A1 and D1 carry the same characters and differ only in the cell type. C1 is missing.
+    const XlsxParts parts = OneSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>#N/A</t></is></c>"
+                                     "<c r=\"B1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+                                     "<c r=\"D1\" t=\"e\"><v>#N/A</v></c></row>");
+    WorkbookReader reader;
+    SheetData data;
+    ASSERT_TRUE(ReadFirstSheet(reader, parts.Build(), &data));
+    QString text;
+    EXPECT_EQ(data.Cell(1, 1).kind, CellValue::Kind::Text);
+    EXPECT_TRUE(reader.CellText(1, 1, &text));
+    EXPECT_EQ(text, QStringLiteral("#N/A"));
+    // An empty cell is no failure: it replaces the text of A1 with the empty text.
+    EXPECT_TRUE(reader.CellText(1, 3, &text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    ExpectErrorCell(reader, data, 1, 2, QStringLiteral("#DIV/0!"));
+    ExpectErrorCell(reader, data, 1, 4, QStringLiteral("#N/A"));
+}
 
 TEST(SyntheticXlsx, RelativeAndAbsolutePartNamesReachTheSameParts) {
     const QByteArray sheet = SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>found</t></is></c></row>");
@@ -395,10 +429,10 @@
     EXPECT_EQ(Row(data, 3), QStringList({"447700900123", QStringLiteral("ok!\u263A"), "TRUE", "#DIV/0!", ""}));
     // Kinds tell an error result apart from text. The empty string result in E3 still counts as
     // Text.
-    EXPECT_EQ(data.Cell(3, 4).kind, CellValue::Kind::Error);
+    ExpectErrorCell(reader, data, 3, 4, QStringLiteral("#DIV/0!"));
     EXPECT_EQ(data.Cell(3, 5).kind, CellValue::Kind::Text);
     EXPECT_EQ(Row(data, 4), QStringList({"TRUE", "#N/A", QStringLiteral("\u0416abel"), "", ""}));
-    EXPECT_EQ(data.Cell(4, 2).kind, CellValue::Kind::Error);
+    ExpectErrorCell(reader, data, 4, 2, QStringLiteral("#N/A"));
 }
 
 TEST(SyntheticXls, ChartSheetsMacroSheetsAndModules) {
